Starting a trace on a path that already holds one empties that file, so the record of the previous run is gone unless somebody renamed it in time. That hurts most when a fault shows up only now and then and several runs have to be compared. Let the user write {time} in the trace path and have it replaced with the local date and time at which the trace is created, to the second, so that one unchanged start command can keep a trace per run. Paths without {time} must behave as they do today.

Today create() opens the path it is given with std::ios::trunc, and the comment above that line says what follows: a trace file that is already there is emptied. This is right for a single run, because the file then starts with its own header. It is a nuisance for someone who starts the program repeatedly with the same options, since the second start wipes out what the first one recorded. The only way round it is to type a new file name each time, or to move the old file away first.

I want to keep trunc and make the name variable instead. Opening the file in append mode would put a second header and a second time 0 into the middle of one file, and a reader of the format probably does not expect that. Renaming the old file to a backup would change what happens on plain paths, and it would preserve just one earlier run unless I also added numbering. A placeholder in the path is opt-in, needs no new parameter, and reaches the user through the string that the start options already hand to create().

For the spelling I choose {time}. A full strftime pattern would be more flexible, but it would give every percent sign in an existing path a new meaning. The replacement has the form YYYYMMDD-HHMMSS. It has no colon or blank, so it suits file names on the usual systems, and traces with the same prefix sort by date in a folder listing. I use local time because a person will match the name against their own notes of when something went wrong.

Take unit-{time}.trace, started on 5 March 2025 at 14:07:09. At present create() makes a file literally called unit-{time}.trace, and a start an hour later empties it. With the change the first start writes unit-20250305-140709.trace and the later one writes unit-20250305-150709.trace, so both remain. For run.trace the search finds no placeholder, the string comes back as it was, and the file is created or emptied as before.

The expansion has to happen before anything else in create() looks at the path. The check for something that is not a regular file, the open and the error messages should all speak of the same, final name. I therefore call the incoming parameter pattern in the definition and let a local string named path hold the expanded name, which leaves the statements further down as they are. The declaration can keep its own parameter name, because callers do not depend on it.

expandTime() reads the clock once, before its replacement loop, so a path with two placeholders gets the same stamp in both positions. std::localtime can return a null pointer and std::strftime can return 0 when the result does not fit. In either case I refuse the trace and put a reason in problem, as the other failures in create() do, because falling back to the literal name would bring back the overwriting that the user wanted to avoid. The buffer takes its size from the sample text, so it holds the 15 characters and the terminator.

Some limits remain. Two starts within the same second give the same name, and the second one still empties the first one's file; for a program started by hand I accept that. A placeholder in a folder name is expanded too, but std::ofstream creates no folders, so such a path normally fails with the system's message. A file that was deliberately named with a literal {time} can no longer be addressed, which I consider very unlikely in practice.

A test should create a trace from a name with {time} in an empty folder and check that exactly one file appears, that its name has eight digits, a hyphen and six digits in that position, and that it begins with the usual header. A second case should use the placeholder twice and expect equal stamps. The existing call with run.trace already covers the plain path. The exact time should not be compared, since create() takes it from the system and the test cannot set it.

@@ -5,6 +5,9 @@
  * calls it, and in the destructor. Every line's time comes from elapsedMs(), which counts from the
  * clock reading of the first entry. traceHex and traceText give the two renderings of the bytes on
  * each traffic line.
+ *
+ * create() opens the file for a trace. A {time} in its path becomes the local date and time, so
+ * that the same path can give every run a trace of its own.
  */
 #include "link/WireTrace.h"
 
@@ -12,8 +15,37 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+
+namespace {
+
+// Stands in a trace path for the moment the trace is created.
+constexpr char kTimeMark[] = "{time}";
+
+// Replaces every kTimeMark in path with the local time as YYYYMMDD-HHMMSS: no character that a
+// file name may not hold, and names that sort by date. A path without the mark stays as it is.
+// False, with path unchanged, when the system gives no local time.
+bool expandTime(std::string& path) {
+  auto at = path.find(kTimeMark);
+  if (at == std::string::npos) return true;
+
+  // One reading serves all marks, so they cannot differ by a second.
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  char stamp[sizeof "YYYYMMDD-HHMMSS"];
+  if (local == nullptr || std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", local) == 0) {
+    return false;
+  }
+  while (at != std::string::npos) {
+    path.replace(at, sizeof kTimeMark - 1, stamp);
+    at = path.find(kTimeMark, at);
+  }
+  return true;
+}
+
+}  // namespace
 
 WireTrace::WireTrace(std::unique_ptr<std::ostream> out, const std::string& program, Clock clock)
     : out_(std::move(out)), clock_(std::move(clock)) {
@@ -24,8 +56,14 @@
 
 WireTrace::~WireTrace() { endBurst(); }
 
-std::unique_ptr<WireTrace> WireTrace::create(const std::string& path, const std::string& program,
+std::unique_ptr<WireTrace> WireTrace::create(const std::string& pattern, const std::string& program,
                                              std::string& problem) {
+  // From here on path is the file's real name, in the checks and in the messages alike.
+  std::string path = pattern;
+  if (!expandTime(path)) {
+    problem = pattern + ": no local time to put in place of " + kTimeMark;
+    return nullptr;
+  }
   // A trace goes into a file of its own: written into a device (the port itself, say) it
   // would be sent as commands, or lost.
   std::error_code error;
@@ -37,6 +75,8 @@
     return nullptr;
   }
   // trunc empties a trace file that is already there, so each run starts from a fresh header.
+  // To keep the traces of earlier runs, the pattern needs a kTimeMark: it gives a new name each
+  // second.
   auto file = std::make_unique<std::ofstream>(path, std::ios::binary | std::ios::trunc);
   if (!*file) {
     problem = path + ": " + std::strerror(errno);
